HrModifyRows and HrDeleteRows treat a set of rows as a series of single-row operations: each listed row that is already stored costs its own search through the table. Replacing or deleting most of a large table therefore takes time that grows with the square of its size, and the table stays locked throughout. For index columns of integer, currency, time, GUID, string or binary type, these calls should find their rows in one pass over the table. Stored rows and their order, return codes, the deleted count and notifications must stay as they are today.

HrModifyRows is meant for many rows at once, and on the notification side it already behaves that way, because the views hear one whole-table change. The storage side does not. The loop hands each row to StoreRow, StoreRow calls FindIndex, and FindIndex searches rows_ again from the start. HrDeleteRows has the same shape, and it also calls rows_.erase for each row it finds, which moves every later element down by one place.

The known-value set for a PT_LONG index helps with only half of this. As the comment on FindIndex says, it answers a miss without a scan, so filling a table with new rows is cheap. A row that is already stored is a hit and still needs the scan, and an index of another type has no such set at all. Refreshing a table or clearing out most of it consists almost entirely of hits.

Take a table with PT_LONG index values 1 to 1000 in that order, and a delete set that lists them from 1000 down to 1. Today the first search looks at 1000 rows, the next at 999, and so on, which adds up to 500,500 rows examined. If the set is listed in ascending order, each search ends at the first row, but then each erase shifts everything behind it, so the cost only moves to another place.

The obvious remedy is a permanent map from index value to position, kept next to numericIndexValues_. I decide against it. It would be new state in the class, and every insertion or removal in the middle would have to renumber the positions behind it. The calls that suffer are the ones that already receive all their rows together, so a structure that lives for one call is enough.

That leaves the question of what to index for the call, the table or the batch. Indexing the table would make a call with two rows build a map of the whole table. Indexing the batch is better: I put the listed index values into a std::map and walk rows_ once, looking up each stored row's value in it. The walk stops as soon as every value that can still be found has been found, so a small batch does not pay for a large table beyond that single pass.

The PT_LONG shortcut has to survive this, or appending batch after batch of new rows would start to walk the whole table each time. LocateRows therefore receives numericIndexValues_ when the index is numeric, and counts how many of the listed values are in it. If none is, the walk ends before it looks at a single row.

The map's order comes from LPropCompareProp, which is also what decides equality for the index today. A hash would be a trap here, because strings compare without regard to case, and two strings that count as the same index value could hash differently. An ordered map that uses the same comparison cannot disagree with it.

An ordered map does need a real order. A floating-point NaN has none, a multi-valued property may contain such values, and an index column of PT_UNSPECIFIED can match values of several types. SortableIndex therefore names the types that are safe to sort, and any other index type keeps one FindIndex call per row. Those are unlikely choices for a column that identifies rows, so I prefer to leave their behaviour alone rather than risk a subtly wrong match.

HrModifyRows stops at the first row that fails and keeps the rows before it, and that has to stay true. I copy the rows first, in order, and stop at the first failure; whatever was copied by then is stored, and hr carries the error. The checks and their order move unchanged from StoreRow into DuplicateRow, which both paths use, so the error codes cannot drift apart. Copying reads only the caller's rows and the index column, so it can happen before mutex_ is taken, which also shortens the time the table is locked.

A batch may name the same index value twice. Suppose rows 1 and 2 are stored and the batch holds a new row 2, then a row 5, then another row 5. Today the first replaces row 2, the second is appended as the third row, and the third replaces it there. In the new code the value 5 starts as kNotStored, its map entry becomes position 2 when the first copy is appended, and the second copy is written to that position. The result is the same three rows in the same order.

The map's keys are pointers into property values, so their lifetime matters. In HrModifyRows they point into the copies, and the batch vector holds a reference to each copy until the function ends, even when a later duplicate has already replaced one of them in rows_. In HrDeleteRows they point into the caller's row set, so dropping a stored row cannot leave a dangling key behind.

For deletion, each located row is forgotten from the numeric set, its slot is emptied, and a single std::remove closes all the gaps while keeping the order of the remaining rows. In the 1000-row example that is one pass over the table with a map lookup for each row, followed by one compaction. A repeated entry collapses into one map key and so counts once, and an entry without an index value or with an unknown one adds nothing to the count, exactly as now.

Since the batch no longer goes through StoreRow, views_ need not be swapped out to keep the views quiet. No view is called until AnnounceWholeChange, which still runs once under the lock, also after an error or for an empty set. A set of one row still takes the HrModifyRow path and still reports that row alone. HrDeleteRows keeps its rule of announcing only when something was removed.

Tests should pin results rather than timing. For a PT_LONG and a PT_UNICODE index, I would check a batch that mixes replacements, new rows and a repeated value, including strings that differ only in case, and compare the order through HrEnumRow. A batch with an invalid row in the middle should keep the rows before it and return MAPI_E_INVALID_PARAMETER. A delete set with unknown, repeated and out-of-order entries should give the right count, and adding a deleted PT_LONG value again should append it. A PT_DOUBLE index is worth one case, so that the row-by-row branch is exercised too.

@@ -1,6 +1,7 @@
 // The rows of the layer's tables (CreateTable, ITableData) and the delivery of their
 // notifications.
 #include <algorithm>
+#include <map>
 
 #include "mapi/tables/restriction_eval.h"
 #include "mapi/tables/table_internal.h"
@@ -8,6 +9,85 @@
 #include "platform/mapi/base/helpers.h"
 
 namespace vnp::mapi {
+
+namespace {
+
+// Whether LPropCompareProp puts the values of this column in a strict order, so that they can be
+// the keys of a sorted map. Floating-point types are left out because NaN has no place in an
+// order, multi-valued types because they may hold such values, and PT_UNSPECIFIED because it
+// matches values of several types.
+bool SortableIndex(ULONG indexColumn) {
+  switch (PROP_TYPE(indexColumn)) {
+    case PT_I2:
+    case PT_LONG:
+    case PT_I8:
+    case PT_CURRENCY:
+    case PT_SYSTIME:
+    case PT_CLSID:
+    case PT_STRING8:
+    case PT_UNICODE:
+    case PT_BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same comparison FindIndex uses, so strings that differ only in case are one key here too.
+struct IndexValueLess {
+  bool operator()(const SPropValue* a, const SPropValue* b) const {
+    return LPropCompareProp(const_cast<LPSPropValue>(a), const_cast<LPSPropValue>(b)) < 0;
+  }
+};
+
+// The index values named by one call, each with the position of its row in the table. The keys are
+// borrowed: whoever fills the map keeps the values alive as long as the map.
+using IndexPositions = std::map<const SPropValue*, size_t, IndexValueLess>;
+constexpr size_t kNotStored = static_cast<size_t>(-1);
+
+// The row's value under exactly the index column's tag, or null.
+const SPropValue* StoredIndexValue(const StoredRow& row, ULONG indexColumn) {
+  const SPropValue* value = FindRowValue(row.cValues, row.props, indexColumn);
+  return value != nullptr && value->ulPropTag == indexColumn ? value : nullptr;
+}
+
+// Fills in the positions of the listed values in one walk over the rows; a value without a row
+// keeps kNotStored. Every key must carry the index column's tag, and the column must be sortable.
+// known is the set of stored values for a PT_LONG index and null for other types. With it, a list
+// of new values alone costs no walk, and in any case the walk ends once nothing is left to find.
+void LocateRows(const std::vector<RowRef>& rows, ULONG indexColumn, const std::unordered_set<LONG>* known,
+                IndexPositions* positions) {
+  size_t wanted = positions->size();
+  if (known != nullptr) {
+    wanted = static_cast<size_t>(
+        std::count_if(positions->begin(), positions->end(), [known](const IndexPositions::value_type& entry) {
+          return known->count(entry.first->Value.l) != 0;
+        }));
+  }
+  for (size_t i = 0; i < rows.size() && wanted > 0; ++i) {
+    const SPropValue* value = StoredIndexValue(*rows[i], indexColumn);
+    if (value == nullptr) continue;
+    const auto found = positions->find(value);
+    if (found == positions->end() || found->second != kNotStored) continue;
+    found->second = i;
+    --wanted;
+  }
+}
+
+// Checks a caller's row and copies it into a row the table can keep. A row without an index value
+// is refused. On failure *stored is left as it was. Needs no lock, as it reads no table state.
+HRESULT DuplicateRow(LPSRow row, ULONG indexColumn, RowRef* stored) {
+  if (row == nullptr || (row->cValues != 0 && row->lpProps == nullptr)) return MAPI_E_INVALID_PARAMETER;
+  if (PpropFindProp(row->lpProps, row->cValues, indexColumn) == nullptr) return MAPI_E_INVALID_PARAMETER;
+  auto copy = std::make_shared<StoredRow>();
+  SCODE sc = ScDupPropset(static_cast<int>(row->cValues), row->lpProps, MAPIAllocateBuffer, &copy->props);
+  if (FAILED(sc)) return sc;
+  copy->cValues = row->cValues;
+  *stored = std::move(copy);
+  return S_OK;
+}
+
+}  // namespace
 
 // The properties come from ScDupPropset with MAPIAllocateBuffer, not from the allocator given to
 // CreateTable, so they must be freed with MAPIFreeBuffer.
@@ -105,22 +185,23 @@
 // no other type stands in for PT_LONG), the only tag FindIndex matches.
 void TableData::RememberIndexOf(const StoredRow& row) {
   if (!NumericIndex()) return;
-  const SPropValue* value = FindRowValue(row.cValues, row.props, indexColumn_);
-  if (value != nullptr && value->ulPropTag == indexColumn_) numericIndexValues_.insert(value->Value.l);
+  const SPropValue* value = StoredIndexValue(row, indexColumn_);
+  if (value != nullptr) numericIndexValues_.insert(value->Value.l);
 }
 
 // Call this only when the row is leaving rows_. If the value were forgotten while the row stayed,
 // FindIndex would no longer find it and StoreRow would add a second row with the same index.
 void TableData::ForgetIndexOf(const StoredRow& row) {
   if (!NumericIndex()) return;
-  const SPropValue* value = FindRowValue(row.cValues, row.props, indexColumn_);
-  if (value != nullptr && value->ulPropTag == indexColumn_) numericIndexValues_.erase(value->Value.l);
+  const SPropValue* value = StoredIndexValue(row, indexColumn_);
+  if (value != nullptr) numericIndexValues_.erase(value->Value.l);
 }
 
 // Returns the row's position in rows_, or -1. For a PT_LONG index the set of known values answers
 // a miss without a scan: with rows 1, 2 and 3 stored, a search for 7 ends at once, which keeps
 // filling a table with new rows cheap. The caller must hold mutex_, and the position holds only
-// until the rows change.
+// until the rows change. Any other search walks the rows, so calls that name many rows use
+// LocateRows where the index type allows it.
 long TableData::FindIndex(const SPropValue& indexValue) const {
   if (NumericIndex() &&
       (indexValue.ulPropTag != indexColumn_ || numericIndexValues_.count(indexValue.Value.l) == 0))
@@ -141,14 +222,11 @@
 // is ignored, or the call is refused when mustBeNew is set. Each failure returns before rows_ is
 // touched.
 HRESULT TableData::StoreRow(LPSRow row, long insertAt, bool mustBeNew, std::vector<PendingNotification>* pending) {
-  if (row == nullptr || (row->cValues != 0 && row->lpProps == nullptr)) return MAPI_E_INVALID_PARAMETER;
-  const SPropValue* indexValue = PpropFindProp(row->lpProps, row->cValues, indexColumn_);
-  if (indexValue == nullptr) return MAPI_E_INVALID_PARAMETER;
-  auto stored = std::make_shared<StoredRow>();
-  SCODE sc = ScDupPropset(static_cast<int>(row->cValues), row->lpProps, MAPIAllocateBuffer, &stored->props);
-  if (FAILED(sc)) return sc;
-  stored->cValues = row->cValues;
-  const long existing = FindIndex(*indexValue);
+  RowRef stored;
+  HRESULT hr = DuplicateRow(row, indexColumn_, &stored);
+  if (FAILED(hr)) return hr;
+  // DuplicateRow has made sure that the index value is there.
+  const long existing = FindIndex(*PpropFindProp(stored->props, stored->cValues, indexColumn_));
   RowRef previous;
   if (existing >= 0) {
     if (mustBeNew) return MAPI_E_INVALID_PARAMETER;
@@ -302,18 +380,54 @@
   if (lpSRowSet->cRows == 1) return HrModifyRow(&lpSRowSet->aRow[0]);
   std::vector<PendingNotification> pending;
   HRESULT hr = S_OK;
+  // The rows are copied before the lock is taken, since copying needs no table state. This stops at
+  // the first row that fails; the rows before it are still stored, which is why the change is
+  // announced even when hr is an error.
+  std::vector<RowRef> batch;
+  for (ULONG i = 0; i < lpSRowSet->cRows; ++i) {
+    RowRef stored;
+    hr = DuplicateRow(&lpSRowSet->aRow[i], indexColumn_, &stored);
+    if (FAILED(hr)) break;
+    batch.push_back(std::move(stored));
+  }
+  // Never null for a row of the batch, because DuplicateRow refuses a row without an index value.
+  const auto indexValueOf = [this](const RowRef& stored) -> const SPropValue* {
+    return PpropFindProp(stored->props, stored->cValues, indexColumn_);
+  };
+  const bool sortable = SortableIndex(indexColumn_);
+  // The keys point into the copies, which batch keeps alive even if a later row replaces them.
+  IndexPositions positions;
+  if (sortable) {
+    for (const RowRef& stored : batch) positions.emplace(indexValueOf(stored), kNotStored);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (sortable) {
+      LocateRows(rows_, indexColumn_, NumericIndex() ? &numericIndexValues_ : nullptr, &positions);
+      for (const RowRef& stored : batch) {
+        size_t& position = positions.find(indexValueOf(stored))->second;
+        if (position == kNotStored) {
+          // Noting the new position lets a later row of the batch with the same index value
+          // replace this one, as it would if the rows came one by one.
+          position = rows_.size();
+          rows_.push_back(stored);
+        } else {
+          rows_[position] = stored;
+        }
+        RememberIndexOf(*stored);
+      }
+    } else {
+      for (const RowRef& stored : batch) {
+        const long existing = FindIndex(*indexValueOf(stored));
+        if (existing >= 0) {
+          rows_[existing] = stored;
+        } else {
+          rows_.push_back(stored);
+        }
+        RememberIndexOf(*stored);
+      }
+    }
     // Many rows at once: the views hear one TABLE_CHANGED rather than a storm of row events.
-    std::vector<TableView*> views;
-    // With views_ empty, StoreRow finds no view to tell. The lock is held until the list is back,
-    // so nothing can see it empty.
-    views.swap(views_);
-    // Stops at the first row that fails. The rows stored before it stay, which is why the change
-    // is announced even when hr is an error.
-    for (ULONG i = 0; i < lpSRowSet->cRows && SUCCEEDED(hr); ++i) hr = StoreRow(&lpSRowSet->aRow[i], -1, false, &pending);
-    // The list must be restored before AnnounceWholeChange, which walks views_.
-    views_.swap(views);
     AnnounceWholeChange(&pending);
   }
   DeliverNotifications(pending);
@@ -335,18 +449,38 @@
       // Must be emptied together with rows_, so that the set keeps matching the stored rows.
       numericIndexValues_.clear();
     } else {
+      // Entries without an index value or with an unknown one are skipped, not reported as
+      // errors. The count tells the caller: three entries with one unknown give 2. A repeated
+      // entry counts once.
+      std::vector<const SPropValue*> listed;
       for (ULONG i = 0; i < lprowsetToDelete->cRows; ++i) {
         const SRow& row = lprowsetToDelete->aRow[i];
         const SPropValue* indexValue = PpropFindProp(row.lpProps, row.cValues, indexColumn_);
-        // Entries without an index value or with an unknown one are skipped, not reported as
-        // errors. The count tells the caller: three entries with one unknown give 2. A repeated
-        // entry counts once, as its row is already gone the second time.
-        if (indexValue == nullptr) continue;
-        const long index = FindIndex(*indexValue);
-        if (index < 0) continue;
-        ForgetIndexOf(*rows_[index]);
-        rows_.erase(rows_.begin() + index);
-        ++deleted;
+        if (indexValue != nullptr) listed.push_back(indexValue);
+      }
+      if (SortableIndex(indexColumn_)) {
+        // The keys point into the caller's row set, so they outlive the rows dropped below.
+        IndexPositions positions;
+        for (const SPropValue* indexValue : listed) positions.emplace(indexValue, kNotStored);
+        LocateRows(rows_, indexColumn_, NumericIndex() ? &numericIndexValues_ : nullptr, &positions);
+        // The slots are emptied first and closed up together, so the positions stay valid in this
+        // loop and the remaining rows move only once.
+        for (const auto& entry : positions) {
+          if (entry.second == kNotStored) continue;
+          RowRef& row = rows_[entry.second];
+          ForgetIndexOf(*row);
+          row.reset();
+          ++deleted;
+        }
+        if (deleted > 0) rows_.erase(std::remove(rows_.begin(), rows_.end(), nullptr), rows_.end());
+      } else {
+        for (const SPropValue* indexValue : listed) {
+          const long index = FindIndex(*indexValue);
+          if (index < 0) continue;
+          ForgetIndexOf(*rows_[index]);
+          rows_.erase(rows_.begin() + index);
+          ++deleted;
+        }
       }
     }
     if (deleted > 0) AnnounceWholeChange(&pending);
